While the Listing window is open, the pane loses the reader's place. When the trace drops its oldest lines, someone who has scrolled up to study an exchange suddenly sees different lines at the same scroll position. When the pane is refilled as a whole, it jumps to the oldest line, even if it was empty or showing the newest, and then stops following new lines. A reader who has scrolled up should keep the same lines in view while the trace still holds them, and a pane at its end should stay on the newest lines.

The refresh pass has two ways to bring MemoList up to date. If the trace has only gained and trimmed lines, it removes the dropped blocks from the top of the document and appends the added ones. Otherwise it replaces the whole text with setPlainText. Both produce the right text, but neither says anything about where the view ends up, and in both cases the result is wrong for someone reading the pane.

In the trimming case, the scroll bar of a QPlainTextEdit counts lines from the top of the document. Removing blocks above the visible area shifts every remaining line up, but the bar keeps its old value as long as the shorter document allows it. Take a pane of 100 unwrapped lines that shows 20 rows, with the bar at 40, and a pass with 5 dropped and 8 added. The line at the top of the view was line 40. After the removal the bar still says 40, which is now the line that used to be number 45. The real trace trims 10000 lines at a time, so in practice the reader is thrown 10000 lines ahead.

In the rebuild case, setPlainText puts the view at the start. An empty pane always takes this path, because shown is 0 and no dropped count is below 0. If the first pass brings 60 lines into the same 20-row pane, the bar stays at 0 while its maximum becomes 40. From then on appendPlainText does not scroll either, because it follows new text only when the view is already at the bottom. The operator sees the oldest lines until they scroll down by hand.

The fix is to read the scroll bar before the document changes: its value, and whether that value equals the maximum. After trimming, the new value is the old one minus the number of lines removed, which gives 35 in the first example, so the same line stays at the top. In the second example the empty pane has value 0 and maximum 0, so it counts as being at its end. After the rebuild the bar goes to 40, and later appends follow from there.

The amount to subtract cannot simply be dropped, because that counts blocks, while the bar counts lines as laid out. A long frame that wraps takes several of them. The first kept block knows its own firstLineNumber, which is exactly the number of laid-out lines above it, so I take that from the block before the removal and reuse the same block for the end of the selection. I considered setMaximumBlockCount, which makes Qt trim by itself, but the pane would then trim by its own rule instead of by the trace's droppedTotal, and the block arithmetic in this function relies on the two agreeing.

If the reader is looking at lines that are themselves dropped, the subtraction goes below 0. I clamp it, so they land on the oldest line still held. If the pane was at its end before trimming, I set the bar to the new maximum rather than trusting the subtraction, so the append that follows finds the view at the bottom and scrolls on. When a reader has scrolled up and the pane is rebuilt, none of the lines they had are held any more, so I leave the view at the start, where setPlainText puts it.

One consequence is worth stating: attachTrace empties the pane and then refreshes, so a trace that already holds lines now appears with its newest lines in view instead of its oldest. That suits a running listing, and the comment there should say so. With the window hidden, the bar's range is computed differently by Qt, so the position after the first show still has to be checked by hand. The text of the pane and the three remembered counters do not change.

A test should work with a shown window small enough to scroll. It should fill the trace past its cap with the bar in the middle, refresh, and compare the block under the top of the viewport before and after. It should also refresh an empty pane with more lines than fit, expect the bar at its maximum, then add one line and expect the bar to be at the maximum again. A third case should scroll up, add lines without any drop, and expect the bar to stay put.

@@ -4,8 +4,9 @@
  * attachTrace binds one trace at a time: it copies the trace's settings into the switches, tells
  * the trace whether the window is shown and makes it the current trace. While the window is
  * visible, a timer calls refresh, which compares the trace's serial and its added and dropped
- * totals with those last shown, then trims and appends lines or rebuilds the pane. ImageGrid fills
- * ImageGridCells through StringGridLoad and writes them into its table.
+ * totals with those last shown, then trims and appends lines or rebuilds the pane. A reader who has
+ * scrolled up keeps the lines in view while the trace holds them; a pane at its end stays at its
+ * end. ImageGrid fills ImageGridCells through StringGridLoad and writes them into its table.
  */
 #include "plc/link/TFormList.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -124,7 +126,8 @@
     }
     trace_ = trace;
     // With the counters zeroed and the pane empty, the first refresh takes the rebuild path: shown
-    // is 0, so no dropped count can be below it.
+    // is 0, so no dropped count can be below it. An empty pane counts as being at its end, so the
+    // rebuild leaves the newest lines of the trace in view.
     shownSerial_ = shownAdded_ = shownDropped_ = 0;
     MemoList->clear();
     if (!trace_)
@@ -171,6 +174,12 @@
     const bool empty = MemoList->document()->isEmpty();
     // An empty document still has one block, so it is counted as 0 lines.
     const qsizetype shown = empty ? 0 : MemoList->document()->blockCount();
+    // The reader's place, taken before the document changes. The scroll bar counts lines as laid
+    // out, so a wrapped block counts for several. In an empty pane the value and the maximum are
+    // both 0, which counts as being at the end.
+    QScrollBar *bar = MemoList->verticalScrollBar();
+    const int topLine = bar->value();
+    const bool atEnd = topLine == bar->maximum();
     // The incremental path needs every serial step since the last pass to be an added line, all
     // added lines still held by the trace, and fewer lines dropped than the pane shows. For
     // example, with a 100-line pane, 5 dropped and 8 added, it removes blocks 0 to 4 and appends
@@ -182,14 +191,26 @@
             // The selection runs from the start of the document to the first kept block, number
             // dropped; for example, dropped 5 removes blocks 0 to 4 together with their line
             // breaks.
-            top.setPosition(MemoList->document()->findBlockByNumber(int(dropped)).position(), QTextCursor::KeepAnchor);
+            const QTextBlock firstKept = MemoList->document()->findBlockByNumber(int(dropped));
+            // The laid-out lines above the first kept block, which are the ones about to go.
+            const int goneLines = firstKept.firstLineNumber();
+            top.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
             top.removeSelectedText();
+            // The bar keeps its value when lines go from above the view, which would move the text
+            // under the reader by as many lines. A reader whose lines are gone gets the oldest kept
+            // one; a pane at its end stays there, so that the append below scrolls on.
+            bar->setValue(atEnd ? bar->maximum() : qMax(0, topLine - goneLines));
         }
         // The last added lines of the trace, joined into one append; appendPlainText starts them
         // on a line of their own.
         MemoList->appendPlainText(QStringList(lines.end() - qsizetype(added), lines.end()).join(QLatin1Char('\n')));
     } else {
         MemoList->setPlainText(lines.join(QLatin1Char('\n')));
+        // setPlainText shows the start of the text, and later appends follow the newest line only
+        // from the end. A reader who had scrolled up has none of the old lines left to return to
+        // and stays at the start.
+        if (atEnd)
+            bar->setValue(bar->maximum());
     }
     // Records what the pane now matches, which the next pass compares against.
     shownSerial_ = trace_->serial();
